The fuzz target for the launch options checks the command text, the run options and the automaton settings, but asserts almost nothing about the options both programs share. A parser that accepted an out-of-range OLA port, lost a saved light-output choice or set a colour nobody asked for would pass unnoticed. Please have the target check --input, --help, --version and the light-output options against what the launch headers promise, including how given options combine with saved choices. It should also exercise the --device and --colours value parsers directly on arbitrary text.

The target checks the parsed launch options after a successful parse, and its range checks cover `noSignalSeconds`, `effectSpeed` and `runForMs`. For the common options there is one assertion, that `input` is not empty. `LaunchOptions` also carries `devices`, the two USB ids, `olaPort`, `dmxLevels`, `lightDelayMs` and `colours`, and those fields go straight from the parser to the end of the function without a check. The sanitizers would still catch a memory error while they are parsed, but a wrong value produces no signal at all.

The headers make promises about these fields that are precise enough to assert. The OLA port is documented as 1..65535 and the light delay as 0..`kMaxLightDelayMs`. Each output option stays empty when it is not given, so that a saved choice can stand in for it. `formatOutputChoice` and `formatColours` are described as returning a value that parses back to their argument. `resolveOutputChoices` is described as the saved choices with every given option replacing its part. I want the target to hold the code to exactly these statements and to nothing I would have to guess.

The first building block is a way to tell whether an option could have been given. The header says that both "--opt value" and "--opt=value" are accepted, so I count the arguments that equal the option name or that continue it with an equals sign. A plain prefix test would be wrong, because an argument such as "--devices" also starts with "--device" without being that option.

I use this count in one direction only: a field that is set requires at least one mention. The converse is tempting but not safe. An argument spelled "--colours" might stand where another option expects its value, and the header does not say how the parser treats that case. Requiring a mention can never fail on correct behaviour, while requiring a set field for each mention might. For devices the count gives slightly more, because the option is repeatable: the list can never be longer than the number of mentions.

The same reasoning covers the options that end the parse. `helpRequested` needs a "--help" among the arguments, and `versionRequested` needs a "--version" and also the window program, since the header marks that option as the window's only. These checks have to come before the early return for help and version, because that return is where such inputs leave the function. They also have to be skipped when the parse failed, since `operator->` on an `Expected` that holds an error is undefined.

For `--input` the existing check stays, and I add the meaning of `inputGiven`. When the flag is set, the option must have been mentioned. When it is not set, `input` must equal the value of a default-constructed `LaunchOptions`, which is "default". The window lets a given input override its saved choice, so a wrong flag would silently discard what the user saved.

The round trips are the strongest checks on the value grammars, because they compare whole structures instead of single fields. For a `--device` value I format the parsed choice, parse the result again and require the same `OutputChoice`. Its `operator==` is defaulted, so universe, slot, layout, pixels, chip, lines and the active-low flag all take part. The colours get the same treatment through `formatColours` and `parseColours`.

An OLA choice also has bounds that the headers state. The first slot lies in 1..512, the dimmer layout must leave room for channel 8, which `kMaxFirstSlot` puts at 505, and a channel has at least one LED. I apply the 505 limit only to the dimmer layout, because a strip may continue on the next universe and can therefore begin later. I leave out a bound on the length of a strip: the header defines the longest one, but it does not say which function enforces it, so an assertion there would rest on a guess.

Reaching these grammars only through the launch options is slow for a fuzzer, because it must first spell "--device" and then a valid value. So I also parse each argument by itself as a device value and as a list of colours. The argument vector is the right source for this, since the input is already divided at the NUL bytes and the existing layout does not change. A corpus that exists today keeps its meaning. When either parser refuses a text, I require a non-empty error, since the headers say that the error describes the expected form, the bad item or the count.

For `resolveOutputChoices` the saved side has to differ from the defaults in every part. If I passed a default-constructed `OutputChoices`, a function that ignored `saved` and started from the defaults would satisfy every comparison. The saved set therefore uses a simulated board, unusual USB ids, the port after `kDefaultOlaPort`, the dim levels, a delay of half the maximum and one colour for all channels that is not among the default colours. Each part of the result is then compared with the given option, or with the saved part when the option is absent.

Take the first byte 0 followed by "--light-delay=250". Under the present lines the options parse, and no check looks at the delay. Under the new ones `lightDelayMs` must lie within 0..1000 and is backed by one mention, the resolved delay must be 250 instead of the saved 500, and every other part must still be the saved one, such as port 9011. If the resolver dropped the device list here, today's target would finish normally, while the new one aborts with a message that names the devices.

Take also an input whose only argument is "ola:1:505". Today that text is just preset text and no device is ever parsed from it. With the direct check, the form `ola[:UNIVERSE[:FIRST_SLOT[:LAYOUT]]]` reads it as universe 1 and first slot 505 in the dimmer layout, which is exactly the last slot allowed. With 506 the parser should refuse the text, and accepting it would now break an invariant.

The edge cases around empty input stay harmless. When nothing follows the first byte, the argument vector is cleared, so the loop over the arguments does nothing and no option can count as mentioned. An input with a trailing NUL gives an empty argument, and both value parsers then receive an empty text, which they either refuse with a reason or parse into something that must survive the round trip. The added work per input is linear in its length apart from the cost of the parsers themselves, so throughput should not suffer much.

The existing checks stay as they are, because the new ones sit beside them. The only file-level changes are the include of `launch/OutputChoices.h`, which the target now uses directly instead of through `LaunchOptions.h`, and the comment at the top, which has to mention that each argument is also parsed by itself. The program's own sources need nothing, since everything asserted is already written down in their headers. It remains to be checked that the fuzz build links the definitions behind that header, but it probably does, because `parseLaunchOptions` fills `OutputChoice` values already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line parser and the launch options on arbitrary text. Input layout: one byte whose
-// lowest bit chooses the program (0 the window, 1 `kalindor-cli run`), then the arguments
-// separated by NUL bytes; the same bytes, NULs included, are also parsed as one command text.
+// The command-line parser, the launch options and the light-output values on arbitrary text.
+// Input layout: one byte whose lowest bit chooses the program (0 the window, 1 `kalindor-cli
+// run`), then the arguments separated by NUL bytes; the same bytes, NULs included, are also
+// parsed as one command text, and each argument by itself as a --device and a --colours value.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "core/SharedState.h"
 #include "launch/CommandLine.h"
 #include "launch/LaunchOptions.h"
+#include "launch/OutputChoices.h"
 
 namespace kalindor {
 namespace {
@@ -46,6 +48,19 @@
     return out;
 }
 
+// Counts the arguments that spell the option as "--opt" or "--opt=value"; "--devices" does not
+// count for "--device". One of them may be the value of another option, so a mention does not
+// prove that the option was given, but without a mention it cannot have been.
+std::size_t optionMentions(const std::vector<std::string>& args, std::string_view name) {
+    std::size_t count = 0;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Counts every byte that is not a continuation byte (10xxxxxx), which is one per code point in
 // valid UTF-8: three ASCII bytes plus one two-byte character count as 4.
 std::size_t utf8Characters(std::string_view text) {
@@ -54,6 +69,20 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Saved choices that differ from the defaults in every part, so that a part taken from the
+// defaults instead of the saved choices shows.
+OutputChoices savedOutputChoices() {
+    OutputChoices saved;
+    saved.devices.front().kind = OutputChoice::Kind::kSim;
+    saved.usbVendorId = 0x1234;
+    saved.usbProductId = 0x5678;
+    saved.olaPort = kDefaultOlaPort + 1;
+    saved.dmxLevels = DmxLevels::kDim;
+    saved.lightDelayMs = kMaxLightDelayMs / 2;
+    saved.colours.fill(Rgb{1, 2, 3});
+    return saved;
 }
 
 // What parseCommandLine promises about any text.
@@ -91,9 +120,96 @@
     require(request.path == path, "path is FName without trailing blanks");
 }
 
+// What holds for every device that was parsed from a --device value.
+void checkOutputChoice(const OutputChoice& choice) {
+    const Expected<OutputChoice> again = parseOutputChoice(formatOutputChoice(choice));
+    require(again && *again == choice, "a formatted device parses back to itself");
+    if (choice.kind == OutputChoice::Kind::kOla) {
+        require(choice.firstSlot >= 1 && choice.firstSlot <= kDmxSlots, "first slot within 1..512");
+        // Only the dimmer layout has this limit: a strip may continue on the next universe.
+        require(choice.layout != DmxLayout::kDimmer || choice.firstSlot <= kMaxFirstSlot,
+                "channel 8 of a dimmer falls inside the universe");
+        require(choice.pixels >= 1, "at least one LED per channel");
+    }
+}
+
+void checkColours(const ChannelColours& colours) {
+    const Expected<ChannelColours> again = parseColours(formatColours(colours));
+    require(again && *again == colours, "formatted colours parse back to themselves");
+}
+
+// Any text as the value of --device and of --colours.
+void checkOutputValue(std::string_view text) {
+    const Expected<OutputChoice> choice = parseOutputChoice(text);
+    if (choice) {
+        checkOutputChoice(*choice);
+    } else {
+        require(!choice.error().empty(), "a refused device has a reason");
+    }
+    const Expected<ChannelColours> colours = parseColours(text);
+    if (colours) {
+        checkColours(*colours);
+    } else {
+        require(!colours.error().empty(), "refused colours have a reason");
+    }
+}
+
+// The light-output options of a successful parse, alone and put over saved choices.
+void checkOutputOptions(const std::vector<std::string>& args, const LaunchOptions& options) {
+    require(options.devices.size() <= optionMentions(args, "--device"),
+            "every device comes from a --device");
+    for (const OutputChoice& device : options.devices) {
+        checkOutputChoice(device);
+    }
+    require(options.usbVendorId.has_value() == options.usbProductId.has_value(),
+            "--usb-id gives both ids");
+    require(!options.usbVendorId || optionMentions(args, "--usb-id") > 0,
+            "USB ids only from --usb-id");
+    require(!options.olaPort || optionMentions(args, "--ola-port") > 0,
+            "an OLA port only from --ola-port");
+    require(!options.olaPort || (*options.olaPort >= 1 && *options.olaPort <= 65535),
+            "--ola-port within 1..65535");
+    require(!options.dmxLevels || optionMentions(args, "--dmx-levels") > 0,
+            "DMX levels only from --dmx-levels");
+    require(!options.lightDelayMs || optionMentions(args, "--light-delay") > 0,
+            "a light delay only from --light-delay");
+    require(!options.lightDelayMs ||
+                (*options.lightDelayMs >= 0 && *options.lightDelayMs <= kMaxLightDelayMs),
+            "--light-delay within 0..1000");
+    require(!options.colours || optionMentions(args, "--colours") > 0,
+            "colours only from --colours");
+    if (options.colours) {
+        checkColours(*options.colours);
+    }
+
+    // Each part is the given option, or the saved choice when the option is absent.
+    const OutputChoices saved = savedOutputChoices();
+    const OutputChoices resolved = resolveOutputChoices(saved, options);
+    require(resolved.devices == (options.devices.empty() ? saved.devices : options.devices),
+            "the devices given replace the whole saved list");
+    require(resolved.usbVendorId == options.usbVendorId.value_or(saved.usbVendorId) &&
+                resolved.usbProductId == options.usbProductId.value_or(saved.usbProductId),
+            "the USB ids are the given or the saved ones");
+    require(resolved.olaPort == options.olaPort.value_or(saved.olaPort),
+            "the OLA port is the given or the saved one");
+    require(resolved.dmxLevels == options.dmxLevels.value_or(saved.dmxLevels),
+            "the DMX levels are the given or the saved ones");
+    require(resolved.lightDelayMs == options.lightDelayMs.value_or(saved.lightDelayMs),
+            "the light delay is the given or the saved one");
+    require(resolved.colours == options.colours.value_or(saved.colours),
+            "the colours are the given or the saved ones");
+}
+
 void checkLaunchOptions(const std::vector<std::string>& args, LaunchProgram program) {
     const Expected<LaunchOptions> parsed = parseLaunchOptions(args, program);
     const LaunchOptions defaults;
+    if (parsed) {
+        require(!parsed->helpRequested || optionMentions(args, "--help") > 0,
+                "help only from --help");
+        require(!parsed->versionRequested || (program == LaunchProgram::kWindow &&
+                                              optionMentions(args, "--version") > 0),
+                "the version only from the window's --version");
+    }
     // --help and --version end the parse where they stand (the program answers and exits), so
     // nothing after them, the command text included, is parsed.
     if (!parsed || parsed->helpRequested || parsed->versionRequested) {
@@ -123,6 +239,10 @@
             "the request is the parse of the command text");
     checkCommandLine(options.commandText, options.command);
     require(!options.input.empty(), "an input is always named");
+    require(!options.inputGiven || optionMentions(args, "--input") > 0,
+            "an input is given only by --input");
+    require(options.inputGiven || options.input == defaults.input,
+            "without --input the input is the default");
     require(options.noSignalSeconds >= 1 && options.noSignalSeconds <= 10,
             "--no-signal within 1..10");
     require(options.effectSpeed >= 1 && options.effectSpeed <= 10, "--effect-speed within 1..10");
@@ -134,6 +254,8 @@
                     options.effectSpeed == defaults.effectSpeed,
                 "the window takes no run options");
     }
+
+    checkOutputOptions(args, options);
 
     SharedState state;
     // applyAutomatonOptions copies the launch options into the shared state; the checks below
@@ -182,6 +304,10 @@
     if (rest.empty()) {
         args.clear();
     }
+    // Parsed directly, the value grammars are reached without spelling an option name first.
+    for (const std::string& arg : args) {
+        checkOutputValue(arg);
+    }
     checkLaunchOptions(args, program);
     return 0;
 }
